The out-of-date checks in `PhysicsWorld` are harder to follow than they need to be. `Sync` acts on a scene change at its start but only records it as handled at the end, and `SyncCollider` tests the same shape conditions twice, under a name that covers more than scale. Please simplify both so each decision is made in one spot, with ray cast results unchanged.

`Sync` decides whether anything changed by testing `syncNeeded || epoch != syncedEpoch`, and clears `syncedLayers` if so. It stores the new `syncedEpoch` and resets `syncNeeded` only after the collider loop. A reader therefore has to check that no path between the two points leaves the three members inconsistent. `SyncCollider` has a similar problem on a smaller scale. Its `scaleChanged` is also true for a collider that is not placed, the early return tests `collider.placed` again although `!scaleChanged` already implies it, and `collider.shapeChanged || scaleChanged` is the negation of a condition tested just above.

In `Sync`, I want to acknowledge the change in the same block that detects it. Once `syncedLayers` is zero, its unset bits already record all the outstanding work, so neither `syncNeeded` nor the old epoch has to stay stale until the loop ends. After the loop, only `syncedLayers |= missing` remains. The alternative is to keep the bookkeeping at the end and explain it better, but that keeps the split that makes the code hard to check. In `SyncCollider`, one boolean that combines the three reasons for refreshing the shape can serve both the early return and the refresh. I name it `shapeOutdated`, because a missing placement and a changed parameter are not changes of scale.

Take `syncedEpoch` 7, `syncedLayers` 0b01 and `syncNeeded` false, with the scene now at epoch 8 and a mask of 0b10. Today `syncedLayers` becomes 0, `missing` is 0b10, and after the loop the epoch is 8 and the layers are 0b10. With the new order the epoch becomes 8 before the loop, and the final state is the same. A following mask of 0b11 at epoch 8 gives `missing` 0b01 both ways. For a placed collider with an unchanged shape and scale (1, 1, 1) that moves from (0, 0, 0) to (2, 0, 0), `scaleChanged` is false today and `shapeOutdated` is false afterwards, so the pose is updated without a call to `UpdateShape`. If the same collider is not placed, both booleans are true and the shape is refreshed even though the scale is equal.

The case to check in `Sync` is an interrupted loop. If `UpdateShape` throws, the epoch is already current, but the bits in `missing` have not been set, so the next ray on those layers walks the colliders again. An empty mask is harmless too: `Raycast` returns before it calls `Sync`, so `syncedLayers` stays as it was, and a later mask still finds its outdated layers missing. A scale containing NaN compares unequal to itself, so it counts as outdated at each visit, exactly as it does now.

Tests should pin down the sequence that depends on this state: move colliders on two layers, cast against one layer, then against both, and expect each hit at its new position. A second test should disable and re-enable a collider without moving it and expect the ray to hit it again. The comments have to follow the code, so the remark about skipped layers belongs beside the reset, where `syncedLayers` takes over as the record of remaining work.

@@ -170,11 +170,15 @@
         return;
     }
     const std::uint64_t epoch = scene->GetTransformEpoch();
-    // A new epoch, or a collider that joined or changed, puts all layers out of date. They are
-    // then caught up as rays ask for them: with layer 0 synced, a mask of layers 0 and 1 leaves
-    // only layer 1 missing, and a repeat of that mask returns early.
+    // A new epoch, or a collider that joined or changed, puts all layers out of date. Taking note of
+    // the change here is enough: from then on the unset bits of syncedLayers alone say what is left
+    // to do. Layers are caught up as rays ask for them: with layer 0 synced, a mask of layers 0 and 1
+    // leaves only layer 1 missing, and a repeat of that mask returns early. A layer that no mask has
+    // asked for keeps its bit unset, so a later mask finds it missing.
     if (syncNeeded || epoch != syncedEpoch) {
         syncedLayers = 0U;
+        syncedEpoch = epoch;
+        syncNeeded = false;
     }
     // Colliders outside the mask cannot be hit by this ray: they are placed when a ray can hit them.
     const std::uint32_t missing = layerMask & ~syncedLayers;
@@ -186,11 +190,7 @@
             SyncCollider(*collider);
         }
     }
-    syncedEpoch = epoch;
     syncedLayers |= missing;
-    // Layers skipped this time are not forgotten: their bits stay unset in syncedLayers, so a
-    // later mask finds them missing.
-    syncNeeded = false;
 }
 
 void PhysicsWorld::SyncCollider(Collider& collider) {
@@ -198,15 +198,14 @@
     const Vec3 position = node.GetPosition();
     const Quat rotation = node.GetRotation();
     const Vec3 scale = node.GetLossyScale();
-    // A collider not yet placed counts as rescaled, so its shape is refreshed at least once per
-    // registration.
-    const bool scaleChanged = !collider.placed || scale != collider.nodeScale;
-    if (collider.placed && !collider.shapeChanged && !scaleChanged && position == collider.nodePosition &&
-        rotation == collider.nodeRotation) {
+    // The shape depends on its parameters and the node's scale. It also counts as outdated while the
+    // collider is not yet placed, so it is refreshed at least once per registration.
+    const bool shapeOutdated = !collider.placed || collider.shapeChanged || scale != collider.nodeScale;
+    if (!shapeOutdated && position == collider.nodePosition && rotation == collider.nodeRotation) {
         return;
     }
     btCollisionObject& object = *collider.object;
-    if (collider.shapeChanged || scaleChanged) {
+    if (shapeOutdated) {
         collider.shape = collider.UpdateShape(scale);
         collider.shapeChanged = false;
         // The previous shape may be gone: never leave the object pointing at it.
